The animation code in PeekContainer buries its few meaningful values in repeated mechanics. The two bob legs and the card slide are each configured through a run of setters with their own seconds-to-milliseconds conversion. Stopping and disposing of a running animation is written out twice, and each queued callback repeats its own check that the container still exists. Make the start, end, duration and easing of each movement readable at a glance, and state the conversion, disposal and lifetime rules once each. Movement, timing, callback order and the public interface must stay exactly as they are.

The movement code in this class is correct, but it is harder to read than what it does. Three property animations are built here: the two legs of the bob in `startBobbing`, and the slide in `moveToX`. Each one is a constructor call followed by four setters, so the values that describe a movement are spread over five statements. I want those values to stand together.

The bob shows the cost best. `out` and `back` differ only in that their start and end values are swapped, yet a reader has to compare two five-line blocks to be sure that the duration and the easing curve match. If somebody changes the curve on one leg and forgets the other, the code still compiles and the bob just looks lopsided.

The unit conversion is part of the same problem. The durations in this class are seconds, while `setDuration` takes whole milliseconds, so `int(... * 1000)` appears at all three construction sites. Nothing at those sites says why. It is a rule about the boundary with Qt, and I would rather state it in one place with a short comment.

Disposal is written out twice. `stopBobbing` stops `bob_`, calls `deleteLater` and clears the pointer. `moveToX` stops `slide_` and calls `deleteLater`, but it leaves the pointer alone because a new animation is assigned a few statements later. That is safe today, but it is safe for a different reason in each place, and a reader has to work out both.

The third repetition is the lifetime check. The callbacks in `slideInToPeek`, `setOpen` and the queued item in `moveToX` each capture a `QPointer<PeekContainer>` and test it before use. The check is necessary, since the container can be destroyed while a timed item is still waiting on the main queue. However, it wraps single calls such as `startBobbing` in more guard than content.

I put the shared parts in an anonymous namespace in this source file, because the header does not need to know about them. A small aggregate, `Glide`, holds `from`, `to`, `seconds` and `easing`, and `newGlide` turns it into a `QPropertyAnimation`. I use designated initializers at the call sites, since four positional arguments, three of them doubles, would be easy to swap. The project already relies on C++20 through a defaulted `operator==` in `ScreenInfo`, so that syntax is available.

One alternative for the bob is a single animation with a key value in the middle instead of a sequential group. I reject it because the easing curve would then apply to the progress of the whole cycle and not to each leg, so the card would move differently. Keeping the group with two `InOutSine` legs preserves the motion exactly. I also keep `QPropertyAnimation` for the slide, because `slide_` is declared with that type in the header.

Ownership needs a moment of thought. Today `out` and `back` are created without a parent and the group takes them when they are added. `newGlide` gives every animation the container as its parent, which is what the slide already has. `addAnimation` then reparents the two bob legs to the group, so deleting the group still deletes both of them, and I note this in the comment on `newGlide`.

For disposal I add `retire`, a small template that takes the pointer by reference, stops the animation, schedules its deletion and sets the pointer to null. It has to be a template because `bob_` is a `QAbstractAnimation *` and `slide_` is a `QPropertyAnimation *`, and a reference to one pointer type does not bind to the other. In `moveToX` the only new effect is that `slide_` is null for the moment before it is assigned again, and only the assignment to `frameX_` and the construction of the new `Glide` and its animation happen in between.

For the callbacks I add `whileAlive`, which takes the container and an action and returns a callable that runs the action only if the container still exists. The action receives a `PeekContainer &`, so its body no longer has a pointer to test. The actions are lambdas written inside member functions, so they may still call the private `finishMove`. The returned callable can be copied as long as the action can, which `std::function` requires.

The queued item in `moveToX` must not be guarded as a whole. Its comment says that the completion runs even when a newer move has replaced this one or the container is gone. Callers probably depend on that: the HUD passes `slideOut` a callback that captures its panel. So only the `finishMove` call goes through `whileAlive`, and the completion stays outside it, after it, with its own check for an empty function and its comment intact.

Take the card from the comment above `moveToX`, 200 wide in a container 212 wide, sliding in from 212 to 112 over 0.35 seconds. The present lines set a start value of 212, an end value of 112, a duration of 350 milliseconds and `OutCubic`. The new lines pass `visualX_` (212), `x` (112), 0.35 and `OutCubic` in one `Glide`, and `newGlide` makes the same four setter calls with the same results. For the bob, with a distance of 14 and a half period of 0.8, both versions give one leg from 0 to -14 and one from -14 to 0, each lasting 800 milliseconds.

An interrupted move deserves the same check. If `setOpen(true)` is called while `visualX_` is 150, the present code stops the old slide and starts the new one from 150 towards 0. With `retire` the old slide is stopped just as before, `visualX_` is not touched, and the new `Glide` starts from 150. The generation number is still taken before the item is posted and captured by value, so the older item still passes its own number to `finishMove`.

No caller has to change, because every member keeps its signature. The tests that matter should pin down the rules that this restructuring could break by accident. One should destroy the container before a move ends and expect the completion to run all the same. Another should begin a second move during the first and expect the slide to continue from the drawn position. A third should close an open card and expect `isBobbing` to be true once the move has ended, but not if the card has been opened again by then.

@@ -11,6 +11,52 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <utility>
+
+namespace {
+
+// One eased run of a position from one value to another. The time is in seconds, like the
+// durations of the class.
+struct Glide {
+  double from;
+  double to;
+  double seconds;
+  QEasingCurve::Type easing;
+};
+
+// Makes the animation that plays `glide` on one of the container's properties, without starting
+// it. The container owns it until an animation group takes it over.
+QPropertyAnimation *newGlide(PeekContainer *container, const QByteArray &property, const Glide &glide) {
+  auto *animation = new QPropertyAnimation(container, property, container);
+  animation->setStartValue(glide.from);
+  animation->setEndValue(glide.to);
+  animation->setDuration(int(glide.seconds * 1000)); // Qt counts whole milliseconds
+  animation->setEasingCurve(glide.easing);
+  return animation;
+}
+
+// Stops an animation, if there is one, and forgets it. It is deleted later because this can be
+// reached from one of its own updates.
+template <typename Animation> void retire(Animation *&animation) {
+  if (!animation) {
+    return;
+  }
+  animation->stop();
+  animation->deleteLater();
+  animation = nullptr;
+}
+
+// Wraps `action` for the main queue, where it can come up after the container is gone: it is then
+// skipped.
+template <typename Action> auto whileAlive(PeekContainer *owner, Action action) {
+  return [container = QPointer<PeekContainer>(owner), action = std::move(action)] {
+    if (container) {
+      action(*container);
+    }
+  };
+}
+
+} // namespace
 
 // Slides a card between hidden, peeking and open places by keeping two positions: `frameX_`, where
 // the card is or is headed, and `visualX_`, where a slide draws it now. A move animates `visualX_`
@@ -76,11 +122,8 @@
 }
 
 void PeekContainer::slideInToPeek() {
-  moveToX(peekingX(), slideInDuration, [container = QPointer<PeekContainer>(this)] {
-    if (container) {
-      container->startBobbing();
-    }
-  });
+  moveToX(peekingX(), slideInDuration,
+          whileAlive(this, [](PeekContainer &container) { container.startBobbing(); }));
 }
 
 void PeekContainer::startBobbing() {
@@ -89,30 +132,18 @@
     return;
   }
   // Purely visual: the card's frame and tracking area stay where they are.
-  auto *out = new QPropertyAnimation(this, "bobOffset");
-  out->setStartValue(0.0);
-  out->setEndValue(-bobDistance);
-  out->setDuration(int(bobHalfPeriod * 1000));
-  out->setEasingCurve(QEasingCurve::InOutSine);
-  auto *back = new QPropertyAnimation(this, "bobOffset");
-  back->setStartValue(-bobDistance);
-  back->setEndValue(0.0);
-  back->setDuration(int(bobHalfPeriod * 1000));
-  back->setEasingCurve(QEasingCurve::InOutSine);
+  const Glide out{.from = 0.0, .to = -bobDistance, .seconds = bobHalfPeriod, .easing = QEasingCurve::InOutSine};
+  const Glide back{.from = out.to, .to = out.from, .seconds = out.seconds, .easing = out.easing};
   auto *group = new QSequentialAnimationGroup(this);
-  group->addAnimation(out);
-  group->addAnimation(back);
+  group->addAnimation(newGlide(this, "bobOffset", out));
+  group->addAnimation(newGlide(this, "bobOffset", back));
   group->setLoopCount(-1);
   bob_ = group;
   group->start();
 }
 
 void PeekContainer::stopBobbing() {
-  if (bob_) {
-    bob_->stop();
-    bob_->deleteLater();
-    bob_ = nullptr;
-  }
+  retire(bob_);
   setBobOffset(0);
 }
 
@@ -120,31 +151,23 @@
 // A card 200 wide has a container 212 wide: hidden is x = 212, peeking is 112 and open is 0.
 void PeekContainer::moveToX(double x, double duration, std::function<void()> completion) {
   stopBobbing();
-  if (slide_) {
-    slide_->stop();
-    slide_->deleteLater();
-  }
+  retire(slide_);
   frameX_ = x;
-  slide_ = new QPropertyAnimation(this, "visualX", this);
-  slide_->setStartValue(visualX_);
-  slide_->setEndValue(x);
-  slide_->setDuration(int(duration * 1000));
-  slide_->setEasingCurve(QEasingCurve::OutCubic);
+  const Glide glide{.from = visualX_, .to = x, .seconds = duration, .easing = QEasingCurve::OutCubic};
+  slide_ = newGlide(this, "visualX", glide);
   slide_->start();
 
   // The end of the move drives the state machine, so it runs on the main queue.
   const uint64_t generation = ++moveGeneration_;
-  queue_.postAfter(duration,
-                   [container = QPointer<PeekContainer>(this), generation, completion = std::move(completion)] {
-                     if (container) {
-                       container->finishMove(generation);
-                     }
-                     // Runs even when a newer move has replaced this one or the container is gone,
-                     // so completions must check what they touch.
-                     if (completion) {
-                       completion();
-                     }
-                   });
+  auto finish = whileAlive(this, [generation](PeekContainer &container) { container.finishMove(generation); });
+  queue_.postAfter(duration, [finish = std::move(finish), completion = std::move(completion)] {
+    finish();
+    // Runs even when a newer move has replaced this one or the container is gone, so completions
+    // must check what they touch.
+    if (completion) {
+      completion();
+    }
+  });
 }
 
 void PeekContainer::finishMove(uint64_t generation) {
@@ -174,11 +197,12 @@
     return;
   }
   isOpen_ = open;
-  moveToX(open ? openX() : peekingX(), openCloseDuration, [container = QPointer<PeekContainer>(this)] {
-    if (container && !container->isOpen()) {
-      container->startBobbing();
+  auto bobIfClosed = whileAlive(this, [](PeekContainer &container) {
+    if (!container.isOpen()) {
+      container.startBobbing();
     }
   });
+  moveToX(open ? openX() : peekingX(), openCloseDuration, std::move(bobIfClosed));
 }
 
 void PeekContainer::slideOut(std::function<void()> completion) {
